When a layer's data are a zlib stream but the map says gzip, or the reverse, the import reports them as damaged or cut short. That sends the user looking for corruption in an intact file. The error should say that the compression is marked wrongly and name both formats.

In `unpackLayer`, a stream that neither ends properly nor yields more than `size` bytes falls into the last branch, which has one text for every cause: "its gzip data are damaged or cut short", or the same with zlib. A stream of the other format lands there too, because `inflate` is set up for just the format that `gzip` selects and stops at the foreign header. The data may be perfectly sound, and only the label is wrong. `tmx_reader.cpp` derives that flag from `compression == "gzip"`, so a hand-edited or badly exported attribute is enough to cause this.

The first two bytes settle the question. A gzip stream begins with 0x1f 0x8b. A zlib stream has the deflate method, `Z_DEFLATED`, in the low four bits of its first byte, and its first two bytes read as a big-endian number are a multiple of 31. I could let zlib detect the header itself and accept either format, but then a layer that is refused today would load, and the existing test expects an error for a mismatched format. So I keep the refusal and only make its reason precise.

Take a zlib stream that starts with 0x78 0x9c while `gzip` is true. Today the error is "its gzip data are damaged or cut short". With the check, 0x78 has 8 in its low bits and 0x789c is 30876, which is 31 times 996, so the error becomes "its data are marked as gzip but packed as zlib". A gzip stream that is cut short and correctly marked keeps the present text: 0x1f has 15 in its low bits, so it cannot pass for zlib.

The check runs only after the success and the "more" or "fewer" cases, so it cannot turn a good layer away. Input shorter than two bytes matches neither format and keeps the general text. Arbitrary bytes could by chance look like a zlib header, but they are an error either way. A test should pin the new text in both directions, and the old text for a truncated stream of the right format.

@@ -24,6 +24,15 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Whether the bytes begin with the header of a gzip or a zlib stream. No header passes for both.
+bool hasHeader(const std::vector<std::uint8_t>& packed, bool gzip) {
+  if (packed.size() < 2) return false;
+  if (gzip) return packed[0] == 0x1f && packed[1] == 0x8b;
+  // zlib keeps the method in the low 4 bits, and makes the first two bytes, read as one big-endian
+  // number, a multiple of 31: 0x78 0x9c is 30876, so 31 x 996.
+  return (packed[0] & 0x0f) == Z_DEFLATED && (packed[0] * 256 + packed[1]) % 31 == 0;
 }
 
 }  // namespace
@@ -93,6 +102,10 @@
   } else if (status == Z_STREAM_END || got > size) {
     result.error = "its data unpack to " + std::string(got > size ? "more" : "fewer") +
                    " bytes than 64 x 96 tiles take";
+  } else if (hasHeader(packed, !gzip)) {
+    // The data may well be sound, and only the format given for them wrong.
+    result.error = std::string("its data are marked as ") +
+                   (gzip ? "gzip but packed as zlib" : "zlib but packed as gzip");
   } else {
     result.error =
         std::string("its ") + (gzip ? "gzip" : "zlib") + " data are damaged or cut short";
